The wait popup is frameless, always opens in the centre of the primary screen and stays on top, so it covers whatever the user has there, and the mouse cannot push it aside. Let the user drag it with the left mouse button by any free spot. It should stay within the usable area of the screen, and a mere click should not shift it. While the program runs, later popups should open where the user last dragged one, or in the centre as today if no screen is there any more or nothing was dragged.

The popup is a frameless window that stays on top, as the comment at the head of the file says. Without a frame it has no caption, and the caption is what a user normally drags. The constructor puts the window in the centre of the primary screen's available geometry, and the class handles no mouse events of its own. The window therefore covers the middle of the screen for as long as the wait lasts. Even Escape does not help, because `reject` is overridden to do nothing.

The need has two halves. The user must be able to move the window, and the move must still count when the next popup comes. The second half follows from the window's lifetime: `ShowStatus` makes the window on demand and `HideStatus` deletes it. If only the current window moved, the constructor would put the next one back in the centre, and the user would have to drag it away again at each wait.

For the drag itself I handle press, move and release in `StatusWindow`. The press stores the pointer's global position and the offset from the window's top left corner to the pointer. Each move event then places the window at the pointer minus that offset, so the spot the user took hold of stays under the pointer. Buttons other than the left go on to `QDialog`, as they do today.

Qt can also hand the whole move to the window system through `QWindow::startSystemMove`. That is less code, and it suits platforms where a program may not position its own windows. But then the window system decides where the window may go, and I would have to work out the final place from move events, which also arrive for the program's own calls to `move`. The constructor already relies on `move`, so I stay with it and keep limits and memory in one place.

The last place cannot live in the window, because it has to outlast it. A member of `CDlgStatus` would be the obvious home, but that changes the class declaration for something only the window code needs. The `CDlgStatus` object is meant to live as long as the process, so a file-local variable has practically the same lifetime. The one difference is that several `CDlgStatus` objects share it. For a user who wants wait popups out of the way, that is acceptable. It is a `std::optional<QPoint>`, because any point, including 0,0, can be a real place and none can stand for "never dragged".

I record the place at every step of the drag and not at the release. The popup disappears when the owner's work ends, and that can happen while the user still holds the button. The window is then deleted and never receives a release event, so a place recorded only there would be lost. Assigning a point on each move event costs next to nothing.

A click must not count as a drag. Hands tremble, and a shift of two pixels would otherwise move the popup and also replace the centre as the place for the next one. The move handler therefore waits until the pointer is at least `QApplication::startDragDistance()` away from the press, measured with `manhattanLength`. After that the window follows the pointer with the original offset, so it catches up by that small distance at once. The cursor changes to `Qt::SizeAllCursor` only at that point, and the release restores it.

The window also has to stay reachable. A frameless popup pushed beyond the edge would be hard to get back, and with the place remembered the next one would open there too. A small helper limits the top left corner so that the whole window fits the available geometry. It applies the upper limit first and the lower limit last, so if the area is smaller than the window, the left and top edges win. During a drag the area is that of the screen under the pointer, which lets the popup cross to another monitor. Where monitors differ in height the pointer may be on no screen, and then the window's own screen serves.

Take a screen whose available geometry is 1920 by 1040 at 0,0, and suppose the dialog units come to a window of 324 by 51 pixels. The centre of the area is 959,519 and that of the window's rectangle is 161,25, so the constructor moves the window to 798,494. Today a left press at 900,510 and a move to 300,200 change nothing, and the next popup opens at 798,494 again. With dragging, the offset is 102,16, the window goes to 198,184, and the next popup opens at 198,184.

On the same screen, a pointer moved to 1900,1030 asks for 1798,1014. The largest corner that keeps the window inside is 1596,989, so the window stops there. If the pointer moves only three pixels to the right and the drag distance is Qt's usual ten, the window stays at 798,494 and no place is recorded.

Screens can change between two popups. When a window opens with a recorded place, I look for the screen that contains the centre the window would have there. If there is one, the corner is limited again to its available geometry, since a taskbar may have grown or the resolution may have shrunk. If there is none, for instance after a second monitor is unplugged, the popup is centred on the primary screen with the same calculation as today. The recorded place is kept, so it applies again once that monitor returns.

Nothing changes for callers. `ShowStatus`, `HideStatus`, `OnTimer` and `OnCancel` keep their signatures and their behaviour, and a program whose user never drags sees the same centred window. A visible child button receives its own presses, so a press on it starts no drag. The file's opening comment says that the window holds only a pointer back and its timer id. That stops being true, so the comment has to name the drag state and the remembered place.

A test can reach the window through `GetWindow` and send it mouse events. It should pin down that a press and a long move shift the window by the pointer's distance, that a move shorter than the drag distance leaves it alone, and that a move far beyond the corner ends inside the available geometry. It should also hide the popup without a release, show it again and expect the dragged position. Because the place is shared within the process, a test that expects the centre has to run before any test that drags.

@@ -2,8 +2,9 @@
  * Shows one line of text beside a turning animation in a frameless window that stays on top.
  * ShowStatus makes the window on demand and reuses it while it exists, and HideStatus deletes it.
  * The window's timer calls back into CDlgStatus, which advances the frame, and painting reads
- * frame and text from there. The window thus holds only a pointer back and its timer id, and
- * CDlgStatus must outlive it.
+ * frame and text from there. The window itself holds a pointer back, its timer id and the state
+ * of a drag, and CDlgStatus must outlive it. The user can drag the window with the left mouse
+ * button, and later windows open where the last drag left it.
  */
 #include "hall/program/DlgStatus.h"
 
@@ -19,9 +20,29 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The top left corner the user last dragged a popup to; empty until the first drag. It is kept
+// outside the window, which is deleted whenever the popup is hidden.
+std::optional<QPoint> g_dragPlace;
+
+// The corner nearest to the given one that keeps a window of this size inside the area. If the
+// area is too small for the window, the left and top edges stay inside.
+QPoint KeepInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)), std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+}  // namespace
 
 class CDlgStatus::StatusWindow : public QDialog {
 public:
@@ -40,8 +61,7 @@
         m_pStatus->m_btCancel->setText(QString::fromUtf16(u"取消"));
         m_pStatus->m_btCancel->setGeometry(units.MapDialogRect(167, 10, 44, 14));
         QObject::connect(m_pStatus->m_btCancel, &QPushButton::clicked, this, [this] { m_pStatus->OnCancel(); });
-        // Centred on the screen.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+        PlaceOnScreen();
         // At 200 ms a step, the eight frames take 1.6 seconds for one turn.
         m_nTimer = startTimer(STATUS_ANIMATE_MS);
     }
@@ -55,6 +75,47 @@
     }
     // The popup cannot be dismissed with Escape; only HideStatus removes it.
     void reject() override {}
+
+    // There is no caption to drag, so the left button drags the window by any free spot. The
+    // drag begins at the system's drag distance, so a mere click moves nothing.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QDialog::mousePressEvent(event);
+            return;
+        }
+        m_ptPress = event->globalPosition().toPoint();
+        m_ptOffset = m_ptPress - pos();
+        m_bPressed = true;
+        m_bDragging = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_bPressed) {
+            QDialog::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!m_bDragging) {
+            if ((pointer - m_ptPress).manhattanLength() < QApplication::startDragDistance()) return;
+            m_bDragging = true;
+            setCursor(Qt::SizeAllCursor);
+        }
+        // Beside screens of unequal height the pointer can be on none of them.
+        QScreen* target = QGuiApplication::screenAt(pointer);
+        if (target == nullptr) target = screen();
+        const QPoint corner = KeepInside(target->availableGeometry(), pointer - m_ptOffset, size());
+        move(corner);
+        // Recorded at every step, because HideStatus may delete the window during the drag.
+        g_dragPlace = corner;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_bPressed) {
+            QDialog::mouseReleaseEvent(event);
+            return;
+        }
+        m_bPressed = false;
+        m_bDragging = false;
+        unsetCursor();
+    }
 
     // Draws everything into an off-screen image and copies it in one step, which avoids flicker.
     // Sizes follow the screen's dots per inch: at 96 the picture is 32 pixels wide at 10,10, the
@@ -87,6 +148,22 @@
 private:
     CDlgStatus* m_pStatus;
     int m_nTimer = 0;
+    QPoint m_ptPress;   // the pointer at the press, in global coordinates
+    QPoint m_ptOffset;  // from the window's top left corner to the pointer
+    bool m_bPressed = false;
+    bool m_bDragging = false;
+
+    // Where the user last dragged a popup, if a screen is still there; otherwise centred on the
+    // primary screen.
+    void PlaceOnScreen() {
+        if (g_dragPlace) {
+            if (QScreen* last = QGuiApplication::screenAt(*g_dragPlace + rect().center())) {
+                move(KeepInside(last->availableGeometry(), *g_dragPlace, size()));
+                return;
+            }
+        }
+        if (QScreen* primary = QGuiApplication::primaryScreen()) move(primary->availableGeometry().center() - rect().center());
+    }
 };
 
 CDlgStatus::~CDlgStatus() {
